Three shell window tests each spell out how a stored command history gets into the settings and is then picked up by the shell, and one takes an extra conversion to do it. State that setup once, so each test shows only its history text. The checks must stay the same.

InitCountsTheHistory, UpAndDownWalkTheHistory and ALongHistoryLineIsCutToTheLine all begin with the same pair of statements: std::strcpy into Settings->shellHistory, then shellInit(0). The order matters, because shellInit is the call that counts the history and resets the command line, so text copied after it would not be counted. Nothing in the tests states that dependency; each one simply repeats the pair. The long-line test also needs a named string and a c_str() call on a parenthesised concatenation, which hides the one fact that matters there, namely a line of 200 characters.

I put the pair into a small file-local function, initWithHistory, next to trimmed, with a comment that gives the reason for the order. It takes a const std::string&, so both the plain literals and the built string can be passed directly. Keeping "init" in the name matters for InitCountsTheHistory, where shellInit is the subject of the test and should not disappear behind a neutral name. A method on ShellTest would also work, but it would have to be declared in the fixture header, and the setup is only needed by these tests here.

The bytes that reach the settings do not change. For "newest\nmiddle\noldest\n", the present lines copy 21 characters and a terminating NUL and then call shellInit(0); the new function does the same, and the first keyUp is still expected to give "newest". For the long line, std::string(200, 'z') + "\n" is still 201 characters plus the NUL, which fits the 512 bytes of shellHistory, and the expected length after keyUp stays 126. The function does not check the length, just as the present std::strcpy calls do not.

No new test is needed, since the existing expectations already pin the behaviour: a HistoryLineCount of 3 and a HistoryPosition of 0 for three entries, the recalled texts, and the cut to 126 characters. They all stay as they are. No include changes either, because <cstring> is still needed for std::strcpy and std::strlen.

@@ -39,6 +39,13 @@
 // result is empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Starts the shell with this history in the settings. The text has to be there first, because
+// shellInit is what counts its lines.
+void initWithHistory(const std::string& history) {
+    std::strcpy(Settings->shellHistory, history.c_str());
+    shellInit(0);
+}
+
 TEST_F(ShellWindow, InitCountsTheCapturedScreen) {
     std::memset(DosScreenText, ' ', 12000);
     shellInit(0);
@@ -54,8 +61,7 @@
 
 TEST_F(ShellWindow, InitCountsTheHistory) {
     // Each entry ends in a newline, so three newlines mean three lines.
-    std::strcpy(Settings->shellHistory, "dir\ncd ..\nver\n");
-    shellInit(0);
+    initWithHistory("dir\ncd ..\nver\n");
     EXPECT_EQ(HistoryLineCount, 3);
     EXPECT_EQ(HistoryPosition, 0);
 }
@@ -124,8 +130,7 @@
 // oldest and the newest entry. The fourth Up therefore clears the line, and Down from there goes
 // to the oldest.
 TEST_F(ShellWindow, UpAndDownWalkTheHistory) {
-    std::strcpy(Settings->shellHistory, "newest\nmiddle\noldest\n");
-    shellInit(0);
+    initWithHistory("newest\nmiddle\noldest\n");
     shellKey(keyUp);
     EXPECT_STREQ(CommandLine.text, "newest");
     EXPECT_EQ(CommandLine.cursor, 6);
@@ -149,9 +154,7 @@
 // 126 characters is the most the command line holds, which leaves the 127th position for the
 // cursor.
 TEST_F(ShellWindow, ALongHistoryLineIsCutToTheLine) {
-    std::string longLine(200, 'z');
-    std::strcpy(Settings->shellHistory, (longLine + "\n").c_str());
-    shellInit(0);
+    initWithHistory(std::string(200, 'z') + "\n");
     shellKey(keyUp);
     EXPECT_EQ(std::strlen(CommandLine.text), 126u);
 }
